The move fault tests use only pages that have content, on both sides of the move. An empty page is never moved, and none is ever replaced. The checks could not judge one either: the content read back for an empty file may look the same as that for a missing file, and a missing file compares equal to an empty page, so a lost page could pass. Please cover an empty page moved across file systems, an empty older page being replaced, and an empty page whose folder flush fails after the rename. The checks must tell an empty file from a missing one.

The promise under test is that a page is whole in the source or the target whatever happens, and that a move which returned has moved it. An empty file is the case where that promise is easiest to break unnoticed, because losing it changes no bytes. At present `MoveAcross` fixes the newer page at 2 MiB plus 1000 bytes and the older one at 5000, and the folder flush test uses a page of 5000 bytes, so these tests never meet an empty page.

Passing zero as a size is not enough, because the checks rest on `Held`. Its comment promises a null array when there is no file, and callers read `isNull()` as "the file is gone". For an existing file it returns whatever `readAll` gives, and for a file of no bytes Qt probably gives a null array as well. An empty source that a move left behind would then look as if it had been removed.

The second cause is in the comparisons. `QByteArray` treats a null array and an empty one as equal under `==`. Even if `Held` told the two apart, `target == move.newer` would still be true for a missing target when the newer page is empty.

Take an empty newer page, and suppose a move returned 0 while the target was gone. Under the present checks `target` is null and `move.newer` has size 0, so `target == move.newer` is true, the check for a page somewhere passes, and the final `EXPECT_EQ(target, move.newer)` passes too. With the new comparison the null target is rejected first, and each of those checks fails as it should.

Now take an empty source that stayed in place although the move reported success. If `readAll` returns null for it, `EXPECT_TRUE(source.isNull())` passes today. Once `Held` turns that null result into `QByteArray("")`, which is empty but not null, the check fails. For a page of 5000 bytes `Held` returns the same bytes as before.

I therefore make two small repairs that belong together. `Held` keeps its contract for a file that cannot be opened and returns a non-null array for any file it opens. A helper, `IsPage`, asks both that the array is not null and that it equals the page. I could instead put `QFile::exists` beside each comparison, but that looks at the path a second time and is easy to forget in the next check. One predicate over the value already read keeps the existing structure, where `source` and `target` are each read once per run.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(IsPage(...))` gives up the printed values on a failure. For pages of binary bytes that output says little, and the trace from `FaultPlace` already names the call at which the fault was injected. No check becomes weaker: for a page with content, `IsPage` is true exactly when `==` was, since a null array never equals a page that has bytes.

The sizes become parameters of `MoveAcross` and `EveryCallOfAMove`, so the same table of calls serves every combination. The two existing tests pass the sizes they use now, under names, and keep their coverage. I add an empty page moved over an older one with content, and a page with content moved over an empty older one, each with a kill and with a failing call. The second pair matters because an empty older page still exists: a failed move must leave it in place, and with an empty `older` the present comparison would accept a missing target as the old page. I leave out a move of one empty page over another, since the content cannot say which of the two the target holds.

One expectation has to depend on the size. The test requires `mkstemp`, `write`, `fsync`, `rename` and `unlink` among the calls the move makes. A copy of no bytes has nothing to write, so requiring `write` there would test an accident of the copying loop. I skip that one name when the newer page is empty and keep the other four, because the empty copy still needs its temporary, its flush, its new name and the removal of the source. For a page with content all five stay required.

The folder flush test needs the same treatment. A move that exits with 4 claims that the file has moved, and for an empty page that claim is worth only as much as the check that the target exists. I give each case a size and build the page inside the loop, then add an empty page within one file system and another across two. The check on the target goes through `IsPage`, and `Held(c.source).isNull()` becomes meaningful for an empty source through the repair in `Held`. The count of two flushes should hold for these cases as well, because flushing a folder does not depend on how many bytes the file has.

I expect these cases to pass with the move helper as it is. Its header describes the copy, the flush, the comparison of sizes and the rename without any exception for a size of zero, and it lists no refusal of empty files. The helper's own copying loop still has to be checked by running the new tests. If one fails, the move helper mishandles an empty page, and the test should not be relaxed to hide that.

What the tests then pin down is simple. At every call, killed or failing, an empty page exists in the source or the target, and a target that was there before is still there. A move that returned has removed the source and left an existing file under the new name. The added cost is one child run per call for each new test and one more to list its calls, plus the runs of the two new folder flush cases, and the moves of an empty page copy no data.

@@ -34,11 +34,20 @@
   return bytes;
 }
 
-// What a file holds; a null array when there is none.
+// What a file holds; a null array when there is none. An empty file gives an
+// empty array that is not null, whatever readAll returns for it.
 QByteArray Held(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Whether what Held gave is a file's, and the whole of the page. A null array
+// compares equal to an empty one, so == alone takes a missing file for an
+// empty page.
+bool IsPage(const QByteArray& held, const QByteArray& page) {
+  return !held.isNull() && held == page;
 }
 
 QStringList Temporaries(const QString& folder) {
@@ -48,49 +57,56 @@
   return found;
 }
 
+// The sizes of the two pages of a move, where neither is empty.
+constexpr int kNewerSize = (2 << 20) + 1000;
+constexpr int kOlderSize = 5000;
+
 // A page in a folder on /dev/shm moved over an older page of its name in the
-// test's folder on the disk: the move copies, in blocks of 1 MiB.
+// test's folder on the disk: the move copies, in blocks of 1 MiB. Either page
+// may be empty (a size of 0).
 struct MoveAcross {
   QTemporaryDir shm{QStringLiteral("/dev/shm/qm-fault-XXXXXX")};
   TempFolder disk;
-  QByteArray newer = Content((2 << 20) + 1000, 7);
-  QByteArray older = Content(5000, 3);
+  QByteArray newer;
+  QByteArray older;
   QString source = shm.filePath(QStringLiteral("page.tif"));
   QString target = disk.file(QStringLiteral("page.tif"));
-  MoveAcross() {
+  MoveAcross(int newerSize, int olderSize) : newer(Content(newerSize, 7)), older(Content(olderSize, 3)) {
     common::WriteFileBytesAtomic(source, newer);
     common::WriteFileBytesAtomic(target, older);
   }
   QStringList args() const { return {QStringLiteral("move"), source, target}; }
 };
 
-void EveryCallOfAMove(Fault fault) {
+void EveryCallOfAMove(Fault fault, int newerSize, int olderSize) {
   QStringList points;
   {
-    MoveAcross whole;
+    MoveAcross whole(newerSize, olderSize);
     points = FaultPoints(kChild, whole.args());
     ASSERT_FALSE(points.isEmpty());
     EXPECT_TRUE(Held(whole.source).isNull());
-    EXPECT_EQ(Held(whole.target), whole.newer);
-  }
-  for (const QString needed : {"mkstemp", "write", "fsync", "rename", "unlink"})
+    EXPECT_TRUE(IsPage(Held(whole.target), whole.newer));
+  }
+  for (const QString needed : {"mkstemp", "write", "fsync", "rename", "unlink"}) {
+    if (newerSize == 0 && needed == "write") continue;  // an empty page has nothing to write
     EXPECT_FALSE(points.filter(QRegularExpression("^" + needed + " ")).isEmpty()) << points.join('\n').toStdString();
+  }
   {
     for (int at = 1; at <= points.size(); ++at) {
       SCOPED_TRACE(testing_support::FaultPlace(fault, at, points));
-      MoveAcross move;
+      MoveAcross move(newerSize, olderSize);
       const FaultRun run = RunWithFault(kChild, move.args(), at, fault);
       EXPECT_EQ(run.killed, fault == Fault::Kill) << run.err.toStdString();
       const QByteArray source = Held(move.source);
       const QByteArray target = Held(move.target);
       // Whole old or whole new, never a part, and the page is somewhere.
-      EXPECT_TRUE(source.isNull() || source == move.newer);
-      EXPECT_TRUE(target == move.older || target == move.newer);
-      EXPECT_TRUE(source == move.newer || target == move.newer);
+      EXPECT_TRUE(source.isNull() || IsPage(source, move.newer));
+      EXPECT_TRUE(IsPage(target, move.older) || IsPage(target, move.newer));
+      EXPECT_TRUE(IsPage(source, move.newer) || IsPage(target, move.newer));
       if (!run.killed && (run.exitCode == 0 || run.exitCode == 4)) {
         // Returned, or moved with only a folder flush failing after.
         EXPECT_TRUE(source.isNull());
-        EXPECT_EQ(target, move.newer);
+        EXPECT_TRUE(IsPage(target, move.newer));
       }
       if (!run.killed) {
         // A failed copy is removed; only a kill can leave one, which a
@@ -105,11 +121,31 @@
 }
 
 TEST(FileMoveFaults, MoveAcrossFileSystemsKilledAtEveryCall) {
-  EveryCallOfAMove(Fault::Kill);
+  EveryCallOfAMove(Fault::Kill, kNewerSize, kOlderSize);
 }
 
 TEST(FileMoveFaults, MoveAcrossFileSystemsFailingAtEveryCall) {
-  EveryCallOfAMove(Fault::Fail);
+  EveryCallOfAMove(Fault::Fail, kNewerSize, kOlderSize);
+}
+
+// An empty page moves as any other: no byte shows its loss, so the file
+// itself has to be in the source or the target.
+TEST(FileMoveFaults, AnEmptyPageKilledAtEveryCall) {
+  EveryCallOfAMove(Fault::Kill, 0, kOlderSize);
+}
+
+TEST(FileMoveFaults, AnEmptyPageFailingAtEveryCall) {
+  EveryCallOfAMove(Fault::Fail, 0, kOlderSize);
+}
+
+// An older page that is empty is still a page: it stays under its name until
+// the newer one replaces it.
+TEST(FileMoveFaults, MoveOverAnEmptyPageKilledAtEveryCall) {
+  EveryCallOfAMove(Fault::Kill, kNewerSize, 0);
+}
+
+TEST(FileMoveFaults, MoveOverAnEmptyPageFailingAtEveryCall) {
+  EveryCallOfAMove(Fault::Fail, kNewerSize, 0);
 }
 
 // A folder flush that fails once the file has its new name: the file has
@@ -127,15 +163,18 @@
   struct Case {
     const char* name;
     QString source;
+    int size;
   };
   const std::vector<Case> cases = {
-      {"one file system", dir.file("a/page.tif")},
-      {"across file systems", shm.filePath("page.tif")},
+      {"one file system", dir.file("a/page.tif"), 5000},
+      {"across file systems", shm.filePath("page.tif"), 5000},
+      {"an empty page, one file system", dir.file("a/page.tif"), 0},
+      {"an empty page, across file systems", shm.filePath("page.tif"), 0},
   };
-  const QByteArray page = Content(5000, 9);
   const QString target = dir.file("b/page.tif");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QByteArray page = Content(c.size, 9);
     const QStringList args{"move", c.source, target};
     QFile::remove(target);
     common::WriteFileBytesAtomic(c.source, page);
@@ -157,7 +196,7 @@
       EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
       EXPECT_TRUE(run.err.contains("moved")) << run.err.toStdString();
       EXPECT_TRUE(Held(c.source).isNull());
-      EXPECT_EQ(Held(target), page);
+      EXPECT_TRUE(IsPage(Held(target), page));
       EXPECT_TRUE(Temporaries(dir.file("b")).isEmpty());
     }
     EXPECT_EQ(flushes, 2) << points.join('\n').toStdString();
